The Export Ribs dialog test covers a spar deeper than the section only in passing. It checks that OK goes off with a reason and comes back once the spar is corrected. It does not check that a refused set holds no sheets, that the preview stops showing the old ribs, that the refusal survives a change to the rib count, or that cancelling over a refused spar leaves the remembered spar alone. Please cover these cases, with each test starting from no remembered values, so that a regression in handling bad spar input cannot pass unnoticed.

The present test enters the spar "30%,5,40,top", checks that OK is disabled and that problem() contains "40 mm deep", then enters "30%,5,4,top" and checks that OK is enabled again. That pins the button and the message, but not the rest of what RibsDialog promises. Its header says that ribSet() has no sheets while problem() gives a reason, and that the values are remembered for the next time. A dialog that disabled OK but kept the previous ribs in the set and in the preview would pass the present lines.

The first gap is easiest to close where it occurs. At that point the test already has the image called after, grabbed once the count was set to 20, and the ink lambda that grabs the preview. Right after the message check I can require sheetCount() to be 0 and grab a third image, which must differ from after. I do not assert that this image has no dark pixels, because the preview may well draw a frame or some text when there are no sheets, and the header does not settle that. Once the spar is corrected, I also require problem() to be empty and sheetCount() to be above 0, so recovery means more than an enabled button.

The second gap is what happens when the user moves on to another field without correcting the spar. A changed count makes the dialog work the ribs out again, and a mistake there could drop the earlier refusal. The new test enters the 40 mm spar, sets the count to 12, and expects OK to be off still, the message to name 40 mm still, and the set to hold no sheets. It also calls ok->click(). Qt ignores click() on a disabled button, so the dialog must still be visible afterwards.

With the same dialog I then enter the 4 mm spar and expect 12 chords. This shows that the count entered during the refusal was kept rather than lost. The 4 mm depth is safe, because the existing test already accepts that spar with 20 ribs on the same section and the same defaults. A count of 12 leaves the root and tip chords where they are, so no rib is thinner than the ones already accepted.

The third gap concerns the remembered values. The existing test shows that an accepted dialog hands its values to the next one, but it never cancels. The new test accepts a dialog with "30%,5,4,top", opens a second one, enters "30%,5,40,top", checks that it is refused, and calls reject(). A third dialog must then show "30%,5,4,top" and report no problem. If a refused text ever reached the settings, the user would next open the dialog with OK already disabled, which is the failure worth guarding against. RibsDialog overrides accept() and not reject(), so the settings are probably written only on acceptance, which is what this test expects.

These cases need separate test functions, and that makes the present setup awkward. QSettings().clear() runs once in initTestCase(), so a later function would inherit whatever an earlier one accepted. For example, previewAndSettings() accepts a root of 240 and a sheeting of 1.5, and those would become the starting values of the next test. I move the clearing into init(), which Qt Test calls before each test function. The setTestModeEnabled() call stays in initTestCase(), since it only has to happen once.

The loaded Study is the other thing the tests have in common. At the moment it is a local of previewAndSettings(), built from a NACA section in a QBuffer. Repeating those lines in each function would be noise, so I make the study a member and load it in initTestCase(). The dialog takes it as a pointer to const, so one dialog cannot alter the section for the next through that pointer. A failing QVERIFY in initTestCase() also makes Qt Test skip the rest, which is right when there is no section to make ribs from. The buffer can go out of scope after the load, because load() reads and analyses the device during the call.

I considered putting everything into previewAndSettings() instead. That would avoid the shared study, but the function already runs through preview, refusal and settings in order, and each step depends on the state the previous one left. A failure early on would hide the later checks. Separate functions name the case that broke. The exception is the check on the image, which belongs beside the images it is compared with.

I deliberately leave out other kinds of bad input. A malformed spar text is surely refused too, but its exact message would have to be checked in the spar parser before a test could rely on it. The same goes for the limits of the spin boxes. The 40 mm spar is a refusal whose behaviour the test already establishes, so the new expectations rest on firm ground.

The existing checks all stay as they are, including the ones that compare the reopened dialog with a root of 240 and a count of 20. They still hold because the clearing happens before that function starts and not in the middle of it. The comment at the top of the file gains a clause saying that a cancelled dialog's values do not come back, since that is now part of what the tests cover.

@@ -11,34 +11,42 @@
 #include <QtTest>
 
 // File > Export Ribs: the preview shows the sheets that will be written, OK waits for ribs that
-// can be, and the values come back the next time.
+// can be, and the values come back the next time, but not those of a dialog that was cancelled.
 class tst_RibsDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void previewAndSettings();
+    void refusalHolds();
+    void cancelForgets();
 
 private:
     QTemporaryDir dir;
+    Study study;
 };
 
 void tst_RibsDialog::initTestCase()
 {
-    // The settings go to a folder of the test's own, and start afresh.
+    // The settings go to a folder of the test's own.
     QStandardPaths::setTestModeEnabled(true);
+
+    QByteArray text = nacaFile(0.02, 0.4, 0.12, 41, "dialog test section");
+    QBuffer file(&text);
+    file.open(QIODevice::ReadOnly);
+    QVERIFY(!study.load(&file, dir.filePath(QStringLiteral("wing.dat")), Paneling()));
+}
+
+void tst_RibsDialog::init()
+{
+    // Each test starts with no values remembered.
     QSettings().clear();
 }
 
 void tst_RibsDialog::previewAndSettings()
 {
-    QByteArray text = nacaFile(0.02, 0.4, 0.12, 41, "dialog test section");
-    QBuffer file(&text);
-    file.open(QIODevice::ReadOnly);
-    Study study;
-    QVERIFY(!study.load(&file, dir.filePath(QStringLiteral("wing.dat")), Paneling()));
-
     RibsDialog dialog(&study);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -73,9 +81,16 @@
     emit spars->editingFinished();
     QVERIFY(!ok->isEnabled());
     QVERIFY2(dialog.problem().contains(QStringLiteral("40 mm deep")), qPrintable(dialog.problem()));
+    // The ribs from before it are gone, from the set and from the preview.
+    QCOMPARE(dialog.ribSet().sheetCount(), 0);
+    QImage refused;
+    ink(&refused);
+    QVERIFY(refused != after);
     spars->setText(QStringLiteral("30%,5,4,top"));
     emit spars->editingFinished();
     QVERIFY(ok->isEnabled());
+    QVERIFY(dialog.problem().isEmpty());
+    QVERIFY(dialog.ribSet().sheetCount() > 0);
 
     root->setValue(240.0);
     sheeting->setValue(1.5);
@@ -90,5 +105,52 @@
     QCOMPARE(again.ribSet().chords().first(), 240.0);
 }
 
+void tst_RibsDialog::refusalHolds()
+{
+    // A change of another field does not hide the refused spar, and a click on OK does nothing.
+    RibsDialog dialog(&study);
+    dialog.show();
+    auto *count = dialog.findChild<QSpinBox *>(QStringLiteral("count"));
+    auto *spars = dialog.findChild<QLineEdit *>(QStringLiteral("spars"));
+    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    spars->setText(QStringLiteral("30%,5,40,top"));
+    emit spars->editingFinished();
+    count->setValue(12);
+    QVERIFY(!ok->isEnabled());
+    QVERIFY2(dialog.problem().contains(QStringLiteral("40 mm deep")), qPrintable(dialog.problem()));
+    QCOMPARE(dialog.ribSet().sheetCount(), 0);
+    ok->click();
+    QVERIFY(dialog.isVisible());
+
+    // Once it is corrected, the ribs are as many as were asked for meanwhile.
+    spars->setText(QStringLiteral("30%,5,4,top"));
+    emit spars->editingFinished();
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(dialog.ribSet().chords().size(), 12);
+}
+
+void tst_RibsDialog::cancelForgets()
+{
+    // A refused spar that was cancelled does not replace the one accepted before it.
+    RibsDialog accepted(&study);
+    auto *spars = accepted.findChild<QLineEdit *>(QStringLiteral("spars"));
+    spars->setText(QStringLiteral("30%,5,4,top"));
+    emit spars->editingFinished();
+    accepted.accept();
+    QCOMPARE(accepted.result(), int(QDialog::Accepted));
+
+    RibsDialog cancelled(&study);
+    spars = cancelled.findChild<QLineEdit *>(QStringLiteral("spars"));
+    spars->setText(QStringLiteral("30%,5,40,top"));
+    emit spars->editingFinished();
+    QVERIFY(!cancelled.problem().isEmpty());
+    cancelled.reject();
+
+    RibsDialog again(&study);
+    spars = again.findChild<QLineEdit *>(QStringLiteral("spars"));
+    QCOMPARE(spars->text(), QStringLiteral("30%,5,4,top"));
+    QVERIFY(again.problem().isEmpty());
+}
+
 QTEST_MAIN(tst_RibsDialog)
 #include "tst_ribsdialog.moc"
